On a small display, such as a laptop screen 768 units high, the game's default 540x960 window is taller than the screen. It opens at that size anyway, and the player cannot resize it, so part of the game stays out of reach. When the requested size does not fit the primary display, the window should open smaller, in the same proportions, with room left for a title bar, and the log should say which size was used. A request that fits should still open exactly as asked, as should any request when the display cannot be measured.

Today openWindow passes options.width and options.height straight to SDL_CreateWindow and never asks how large the display is. The defaults in Options are 540 by 960, a portrait frame like a phone's, so height is the dimension that runs out first on a landscape monitor. The flags are SDL_WINDOW_OPENGL and SDL_WINDOW_ALLOW_HIGHDPI, without SDL_WINDOW_RESIZABLE, so a player whose window is too tall cannot drag it smaller. Asking for other dimensions at launch is a workaround, but a player should not have to work out what fits.

SDL can answer the question before any window exists. SDL_GetDisplayUsableBounds gives the area of a display without docks and task bars, in the same units that SDL_CreateWindow takes. Both creation calls use SDL_WINDOWPOS_CENTERED, which centres on display 0, so that is the display to measure. The call needs the video subsystem, and runWindow only reaches openWindow once SDL_Init has succeeded. The function has been in SDL since 2.0.5, which is probably older than whatever the build requires, though that is worth checking.

I considered making the window resizable instead. That would leave the first view just as cut off, and it would change the frame size in the middle of a game, which the window loop and the view would have to handle. I also considered clamping width and height separately, but that alters the shape: a 540x960 request would become 540 by something much shorter, and the layout is made for portrait. One scale factor applied to both dimensions keeps the proportions up to rounding to whole units, so I take the smaller of the horizontal and vertical ratios.

The title bar needs care. The usable bounds leave out the task bar but not the window's own decorations, and SDL_GetWindowBordersSize can only report those for a window that already exists. Opening a window, measuring it and resizing it would add a visible jump, so I reserve a fixed 40 units when the window has to shrink. That is an allowance and not a measurement, and its comment should say so.

I apply that allowance only once the request is already too big. If it also counted in the test for fitting, a 1080x1920 request on a bare virtual screen of 1080x1920 would come out smaller, although it fits exactly and has no title bar at all. So the test compares the plain request with the plain usable area, inclusively. The cost is that a request within a few units of the usable height can still have its title bar pushed past the edge, exactly as happens now.

Take a display whose usable area is 1366x728, with the default request. At present SDL_CreateWindow is asked for 540x960, which is 232 units taller than the area. With the new rule the height left is 728 minus 40, or 688, the scale is 688/960, and the window opens at 387x688, the same 9:16 shape. On a usable area of 1920x1040, the same request fits and stays 540x960.

If SDL cannot report the bounds, the requested size is used, since a failed measurement is no reason to refuse to start. The size is worked out once in runWindow and handed to openWindow, so the second attempt with the relaxed surface opens at the same size as the first and the reduction is logged only once. I round to the nearest unit, because truncating could lose a whole unit to floating-point error when the exact product is an integer. I also keep each dimension at one or more, so an extreme shape cannot round to zero.

The game itself should follow without further work, because its frame is probably taken from the window's drawable and not from Options; that still has to be checked, along with whether a recorded session tolerates a slightly different frame. A test should pin down the exact-fit case, the 387x688 result, a request that is too wide but not too tall, and the unchanged size when the bounds call fails.

@@ -2,12 +2,15 @@
  * Runs the game in one SDL window from start to shutdown. The game's entry runs first because it
  * names the drawing surface; that surface shapes the window and its GL context, and only then is
  * the game launched and the loop run. Failure to start SDL video returns 1 at once, while a
- * missing window or context first goes through shutDown.
+ * missing window or context first goes through shutDown. A window too large for the display opens
+ * smaller, in the same proportions.
  */
 #include "WindowHost.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "SdlAudio.h"
@@ -35,10 +38,34 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-SDL_Window* openWindow(const Options& options) {
+// Height left free for the title bar of a window that had to shrink. SDL can measure the real bar
+// only once the window exists, so this is an allowance and not a measurement.
+constexpr int kTitleBarRoom = 40;
+
+// The size to open the window with: the requested one where it fits the display, otherwise the
+// largest of the same proportions that leaves room for a title bar. The player cannot resize the
+// window, so whatever lay beyond the screen's edge would stay out of reach.
+SDL_Point fittingSize(const Options& options) {
+    const SDL_Point requested{options.width, options.height};
+    // SDL_WINDOWPOS_CENTERED centres on display 0. Its usable area leaves out docks and task bars.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested;
+    // The title bar does not count here: a window that fills a bare virtual screen exactly has
+    // none, and must keep its size.
+    if (requested.x <= usable.w && requested.y <= usable.h) return requested;
+    const double scale = std::min(static_cast<double>(usable.w) / requested.x,
+                                  static_cast<double>(usable.h - kTitleBarRoom) / requested.y);
+    const SDL_Point fitted{std::max(1, static_cast<int>(std::lround(requested.x * scale))),
+                           std::max(1, static_cast<int>(std::lround(requested.y * scale)))};
+    engine::log("main: a %dx%d window does not fit the display; opening it at %dx%d", requested.x, requested.y,
+                fitted.x, fitted.y);
+    return fitted;
+}
+
+SDL_Window* openWindow(SDL_Point size) {
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow("Kelo Tile", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                          options.height, flags);
+    SDL_Window* window = SDL_CreateWindow("Kelo Tile", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                          flags);
     if (window) return window;
     // The requested format may not exist (no alpha or stencil visual): any RGB surface will do,
     // since the renderer needs neither.
@@ -48,8 +75,7 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    return SDL_CreateWindow("Kelo Tile", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                            flags);
+    return SDL_CreateWindow("Kelo Tile", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
 }
 
 // Ends the game while its GL context still exists: the renderer frees its GL objects.
@@ -83,7 +109,7 @@
     if (auto audio = openSdlAudio()) engine::AudioEngine::setInstance(std::move(audio));
     const engine::SurfaceAttributes surface = enterGame();
     requestSurface(surface);
-    SDL_Window* window = openWindow(options);
+    SDL_Window* window = openWindow(fittingSize(options));
     // A failed window leaves the context null too, so the one test below covers both failures. The
     // error is printed before shutDown makes further SDL calls that could replace it.
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
